The configuration texts of issued profiles are correct only when the host is a name or an IPv4 address. With an IPv6 address, the WireGuard endpoint and the share links run the address and the port together, so a client cannot tell where one ends, and the OpenVPN text does not ask for IPv6 transport. Please support IPv6 hosts in every kind of issued configuration, whether or not the address arrives in square brackets and including addresses with a zone id. Texts for names and IPv4 addresses must stay exactly as they are.

The endpoint is put together in three places, and each treats the host as an opaque string. `wireGuardText` writes `host + ":" + std::to_string(port)` after `Endpoint = `, `issuedConfig` builds its `endpoint` string with the same expression, and `openVpnText` writes the host, a space and the port after `remote`. A name or an IPv4 address contains no colon, so the last colon clearly separates the port. An IPv6 address is full of colons, and that separation is lost.

Take the host `::1` and port 8443. The WireGuard line today is `Endpoint = ::1:8443`, which is worse than a syntax error because `::1:8443` is itself a well-formed IPv6 address with no port. The `endpoint` string has the same value, so a share link carries the same ambiguity. The new lines give `[::1]:8443` in both cases, the usual notation in WireGuard configurations and URLs. For `127.0.0.1` the result is `127.0.0.1:8443` before and after.

OpenVPN needs a different form. Its `remote` directive separates host and port with a space, so the address must appear there without brackets. The present text also fixes `proto udp`, which some OpenVPN versions take as IPv4 only and others as either family. Writing `proto udp6` for an IPv6 host states the family explicitly. For `::1` the two lines become `proto udp6` and `remote ::1 8443`, while any host without a colon keeps `proto udp` and its present `remote` line.

I considered leaving the host alone and expecting whoever calls `issuedConfig` to pass `[::1]`. That would fix the WireGuard line and the links, but it would put the brackets into the OpenVPN `remote` line, where they do not belong. No single spelling of the host suits all the formats, so the choice belongs where the texts are written. Both spellings should still be accepted, because a bracketed address is a natural thing to pass: `endpointText` adds brackets only when they are absent, and `bareHost` takes them off for OpenVPN.

To recognise an IPv6 address I only look for a colon in the host. The port is a separate argument, and neither a host name nor an IPv4 address can contain a colon, so the test is enough to pick the notation. Parsing the address fully would amount to validation, which these functions do not do for names or IPv4 addresses either. A malformed host therefore still ends up in the text as given, apart from the brackets.

Zone ids need one more distinction. A link-local address such as `fe80::1%eth0` is useful when a device on the same network talks to a development backend. In the WireGuard and OpenVPN texts the percent sign stays literal, but in a URL it starts an escape sequence, so the share links need `[fe80::1%25eth0]:8443`. That is why `issuedConfig` uses `linkEndpoint`, which builds on `endpointText` and escapes that one character, and only for IPv6 hosts. The zone has to arrive unescaped; a host that already contains `%25` would be escaped twice.

The signatures of `issuedConfig`, `wireGuardText` and `openVpnText` stay as they are, so the route that issues profiles with its own host constant and bound port needs no change. None of the new lines draws from `random`, so the values a given seed produces do not shift. Whether the backend listens on an IPv6 socket is a separate matter, and whether the client's OpenVPN parser accepts `udp6` still has to be checked, although it is a standard value of that directive.

A test should pin the WireGuard, OpenVPN and share-link results for `127.0.0.1`, `::1`, `[::1]` and `fe80::1%eth0`. The two spellings of `::1` must produce identical texts when the generator starts from the same seed. The IPv4 case should be compared with the full present text, because that is the guarantee existing users depend on. The zone case should confirm that `%25` appears in the links and a plain `%` in the other two texts.

@@ -48,6 +48,35 @@
   return out;
 }
 
+// Names and IPv4 addresses never contain a colon, so a colon marks an IPv6 address, with or
+// without its square brackets.
+bool isIpv6(const std::string& host) {
+  return host.find(':') != std::string::npos;
+}
+
+// The host as OpenVPN wants it: an IPv6 address loses its square brackets, if it has them.
+std::string bareHost(const std::string& host) {
+  if (isIpv6(host) && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Host and port joined by a colon. An IPv6 address stands in square brackets, so that its own
+// colons cannot be mistaken for the one before the port. For example, "::1" and 8443 become
+// "[::1]:8443".
+std::string endpointText(const std::string& host, int port) {
+  const std::string shown = isIpv6(host) ? "[" + bareHost(host) + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// The endpoint for a share link. A link is a URL, so the '%' before an IPv6 zone id is escaped.
+std::string linkEndpoint(const std::string& host, int port) {
+  std::string text = endpointText(host, port);
+  const std::size_t zone = isIpv6(host) ? text.find('%') : std::string::npos;
+  if (zone != std::string::npos) text.replace(zone, 1, "%25");
+  return text;
+}
+
 // The double-brace placeholders are left in the text for the client to fill with its own key and
 // address; only the endpoint comes from the arguments. AmneziaWG differs only in the extra
 // interface lines and in which server key placeholder it names.
@@ -63,18 +92,23 @@
   text += amnezia ? "PublicKey = {{server.amneziawg_public_key}}\n"
                   : "PublicKey = {{server.wireguard_public_key}}\n";
   text += "AllowedIPs = 0.0.0.0/0, ::/0\n";
-  text += "Endpoint = " + host + ":" + std::to_string(port) + "\n";
+  text += "Endpoint = " + endpointText(host, port) + "\n";
   text += "PersistentKeepalive = 25\n";
   return text;
 }
 
+// The remote line separates host and port by a space, so an IPv6 address stands there without
+// brackets; the proto line then asks for UDP over IPv6.
 std::string openVpnText(const std::string& host, int port, SeededRandom& random) {
+  const std::string proto = isIpv6(host) ? "udp6" : "udp";
   std::string text =
       "client\n"
       "dev tun\n"
-      "proto udp\n"
+      "proto " +
+      proto +
+      "\n"
       "remote " +
-      host + " " + std::to_string(port) +
+      bareHost(host) + " " + std::to_string(port) +
       "\n"
       "resolv-retry infinite\n"
       "nobind\n"
@@ -111,7 +145,8 @@
   // Starts as an empty object, so every branch that sets no credentials still returns an object
   // rather than null.
   out.runtimeCredentials = Json::object();
-  const std::string endpoint = host + ":" + std::to_string(port);
+  // Only the share links use this form; the other texts are built from the host and port.
+  const std::string endpoint = linkEndpoint(host, port);
   if (protocol.type == "wireguard" || protocol.type == "amneziawg") {
     out.clientConfig = wireGuardText(protocol.type == "amneziawg", host, port);
     out.format = "wireguard";
